Setting up a gunman's behaviour is one long function. It mixes the pistol's links, the impact effects, starting values, body parts, hit boxes, the walking body, the loose gun and the shot sounds. The touch collider is linked among the pistol parts, and the loose gun's preparation sits between two root components. This makes it hard to check that a part is linked, or to see which order matters. Please make each concern readable on its own, with the overall sequence visible at a glance. Callers must get the same gunman as today, including when the gun or loose gun is absent.

`attachGunmanBehaviour` does everything in one body today. It registers the state behaviours, builds the impact effects and adds `EnemyControls`. Then it runs through a long series of `controls.X = parts.X` assignments. After those it adds `EnemyPhysicsScript`, perhaps prepares the loose gun, adds `EnemyMecanimScript`, and finally puts an `AudioSource` and an `EnemyMecaGunScript` on the gun. Every step is simple. The difficulty is that nothing but an occasional blank line separates one step from the next.

The cost shows when somebody adds or checks a link. A field that is never assigned compiles without complaint, because the controller's links may be null. The only defence is to read the assignments against the parts of `Gunman`. That is hard when `touchCollider` stands between `GunAim` and `muzzle`, and when `randomShotTime`, `lockon` and `showraycasts` stand between the impact effects and the body parts.

Ordering is the second thing the present body hides. Some of the order is significant and some is incidental, and the code does not distinguish them. The scene calls components in the order they were attached, so the controller coming before the physics and animation scripts matters. The order of the field assignments does not matter, because each one copies an independent pointer or value. I want the reader to see that difference without having to work it out.

My plan is to give each concern its own file-local function and leave `attachGunmanBehaviour` as a short sequence of calls. `linkPistol`, `linkImpactEffects`, `linkBodyParts` and `linkHitBoxes` fill the controller's links, and `setStartValues` sets the three plain values. `attachWalkingBody`, `attachLooseGun` and `attachShotComponents` add components. The file already works this way with `buildImpactEffects` and `attachLooseGun`, so I am extending an existing pattern.

I considered a table of member pointers that pairs each `EnemyControls` field with its `Gunman` field. It would shorten the assignments, but the pistol fields go through `particlesOf` and the impact effects come from another struct, so several groups would need exceptions. Plain assignments can also be searched by field name. I also considered only adding comments inside the long function, but they would still leave every local variable in scope for every step.

`touchCollider` moves out of the pistol group. It is not part of the gun, and the controller has a function for placing it, just as it moves the flattened hit boxes. I therefore set it in `linkHitBoxes`, next to `headC` and the others. The assigned value is still `parts.touchCollider`. Only the moment within the setup changes, and nothing in between reads the field.

The loose gun needs a little more care. Today the call is guarded from outside: `parts.gunItem` must not be null and must not yet have a `PistolItemScript`. The explanation of why the script serves as a mark stands at the call, away from the function that adds it. I move both conditions into `attachLooseGun`, which then takes a pointer and returns early. Inverting the test needs attention: "not null and no script" becomes "null or has a script", and the null check has to stay first so that `getComponent` is never called through a null pointer.

Suppose `parts.gunItem` points to a fresh loose gun. Under the present lines both conditions hold, so the gun gets one `PistolItemScript` with `animationSpeed` at 0.01f, and `item.mat` is the cloned material or null. Under the new lines the early return is not taken and the same statements run. If the same loose gun arrives again with another gunman, `getComponent` finds the script. Both versions then leave the gun alone, so it still has exactly one script.

Now suppose `parts.gun.gun` is null. The present `if` skips its block, and the root still ends up with `EnemyControls`, `EnemyPhysicsScript` and `EnemyMecanimScript`. In the new code `attachShotComponents` receives the null pointer and returns at once, after those three components have been added. `EnemysGun` is null in both cases. With a real gun, the `AudioSource` is still added before the `EnemyMecaGunScript`.

I keep the order of everything that creates an object or a component. The registration comes first, then the impact effects, then the controller. The physics script follows, then the loose gun, then the animation script, then the gun's components. The loose gun is a separate object, so it could probably go last without harm, but moving it would gain nothing except a slightly tidier list. A restructuring like this one is easier to trust when the sequence of side effects is identical.

`attachWalkingBody` takes the `Skeleton` rather than the whole `Gunman`, because the root bone is the only part it uses. The link functions for the pistol, the body parts and the hit boxes do take the whole `Gunman`, since their fields are spread over it. `linkImpactEffects` takes only `ImpactEffects`. The signatures then say which data each step depends on, which the single body could not express.

The public function keeps its name, parameters and return type. The level code uses the returned controller to apply its scene settings, and the test support code ignores it, and both keep working as they are. The new functions live in the unnamed namespace, so they add no symbols for other files and need no header change. I leave the numeric values as they stand, including the `movespeed` of 50.0f, because changing how they are written is a separate question.

Two comments need attention. The one about the prepared gun moves to `attachLooseGun`, where the check now happens. The one about a gunman without a gun moves to `attachShotComponents`. I also add a sentence to the opening comment saying that each step has its own function, and a short note in `attachGunmanBehaviour` about why the controller is attached first. That note records the one ordering rule a later maintainer could break by accident.

A test should pin down the result, not the new functions, which are private to the file. With a complete template it should check that the links on the returned controller equal the matching `Gunman` fields, with `touchCollider` among them, and that the three root components appear in the order controller, physics, animation. With a null gun it should expect those same three components and no crash. With one loose gun passed for two gunmen it should expect a single `PistolItemScript` and an unchanged `mat`. All of these should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a built gunman template into a working enemy. The part pointers gathered while building
  * are copied into the controller's fields, and the effect templates made here join them. The
  * physics and animation scripts go on the same root, while the shot components go on the gun. The
- * loose gun is prepared in the same pass, with a script and a material of its own.
+ * loose gun is prepared in the same pass, with a script and a material of its own. Each of these
+ * steps has its own function; attachGunmanBehaviour, at the end, runs them in order.
  */
 #include "content/gunman_behaviour.h"
 
@@ -58,16 +59,18 @@
 }
 
 // The loose gun flashes through a material of its own, so the pistols still in hands keep
-// their steel.
-void attachLooseGun(Object& gunItem) {
-    auto& item = gunItem.addComponent<PistolItemScript>();
+// their steel. The script doubles as the mark of a prepared gun: a loose gun that already has it
+// is left alone, so it gets no second script and item.mat stays the material its renderers use.
+void attachLooseGun(Object* gunItem) {
+    if (gunItem == nullptr || gunItem->getComponent<PistolItemScript>() != nullptr) return;
+    auto& item = gunItem->addComponent<PistolItemScript>();
     item.animationSpeed = 0.01f;
     // The first material found is cloned and every renderer that has one is pointed at that clone:
     // three such renderers end up with one new material, not three. Any difference between the
     // parts' materials is lost by this. Renderers without a material are passed over, and if none
     // has one, item.mat is left null.
     platform::MaterialPtr steel;
-    for (auto* renderer : gunItem.getComponentsInChildren<platform::MeshRenderer>(true)) {
+    for (auto* renderer : gunItem->getComponentsInChildren<platform::MeshRenderer>(true)) {
         if (!renderer->sharedMaterial) continue;
         if (!steel) steel = std::make_shared<platform::Material>(*renderer->sharedMaterial);
         renderer->sharedMaterial = steel;
@@ -75,28 +78,35 @@
     item.mat = steel;
 }
 
-}  // namespace
-
-EnemyControls& attachGunmanBehaviour(Object& gunmanRoot, const Gunman& parts) {
-    enemy::registerEnemyStateBehaviours();
-    const ImpactEffects fx = buildImpactEffects(gunmanRoot.scene());
-
-    auto& controls = gunmanRoot.addComponent<EnemyControls>();
+// The pistol in the gunman's hand, the loose gun he drops, and the effects on the pistol itself.
+void linkPistol(EnemyControls& controls, const Gunman& parts) {
     controls.EnemysGun = parts.gun.gun;
     controls.GunItem = parts.gunItem;
     controls.GunAim = parts.gun.gunAim;
-    controls.touchCollider = parts.touchCollider;
+    // Played in place on every shot, not copied.
     controls.muzzle = particlesOf(parts.gun.muzzle);
     controls.Cartridge = particlesOf(parts.gun.cartridge);
     controls.SmokeEffectBarrel = particlesOf(parts.gun.smokeBarrel);
     controls.SmokeEffectCartridge = particlesOf(parts.gun.smokeCartridge);
+}
+
+// The templates copied where a shot lands.
+void linkImpactEffects(EnemyControls& controls, const ImpactEffects& fx) {
     controls.bullethole = fx.bulletHole;
     controls.TargetSpark = fx.targetSpark;
     controls.PinkMist = fx.pinkMist;
     controls.smokeEffect = fx.suitSmoke;
+}
+
+// The plain values every copy of the gunman starts with.
+void setStartValues(EnemyControls& controls) {
     controls.randomShotTime = 0.0f;
     controls.lockon = false;
     controls.showraycasts = false;
+}
+
+// The bones that carry the body's colliders.
+void linkBodyParts(EnemyControls& controls, const Gunman& parts) {
     controls.head = parts.head;
     controls.chest = parts.chest;
     controls.crotch = parts.crotch;
@@ -108,28 +118,54 @@
     controls.rightupperleg = parts.rightupperleg;
     controls.leftlowerleg = parts.leftlowerleg;
     controls.rightlowerleg = parts.rightlowerleg;
+}
+
+// The touch collider and the flattened hit boxes: the controller places these itself, apart
+// from the bones.
+void linkHitBoxes(EnemyControls& controls, const Gunman& parts) {
+    controls.touchCollider = parts.touchCollider;
     controls.headC = parts.headC;
     controls.chestC = parts.chestC;
     controls.crotchC = parts.crotchC;
     controls.upperlegC = parts.upperlegC;
     controls.lowerlegC = parts.lowerlegC;
+}
 
+// The script that walks the gunman and later lets the bones under ROOT fall.
+void attachWalkingBody(Object& gunmanRoot, const Skeleton& skeleton) {
     auto& body = gunmanRoot.addComponent<EnemyPhysicsScript>();
     body.movespeed = 50.0f;
     body.grounded = true;  // the gunmen never leave the floor they walk on
-    body.ROOT = parts.skeleton.root;
-    // The script doubles as the mark of a prepared gun: a loose gun that already has it is left
-    // alone, so it gets no second script and item.mat stays the material its renderers use.
-    if (parts.gunItem != nullptr && parts.gunItem->getComponent<PistolItemScript>() == nullptr) attachLooseGun(*parts.gunItem);
+    body.ROOT = skeleton.root;
+}
 
+// A gunman without a gun still gets the three root components; only the sound source and the
+// gun script are left out.
+void attachShotComponents(Object* gun) {
+    if (gun == nullptr) return;
+    gun->addComponent<platform::AudioSource>();
+    gun->addComponent<EnemyMecaGunScript>();
+}
+
+}  // namespace
+
+EnemyControls& attachGunmanBehaviour(Object& gunmanRoot, const Gunman& parts) {
+    enemy::registerEnemyStateBehaviours();
+    const ImpactEffects fx = buildImpactEffects(gunmanRoot.scene());
+
+    // Components are called in the order they were attached, so the controller comes before the
+    // scripts that read it. The order of the links below does not matter.
+    auto& controls = gunmanRoot.addComponent<EnemyControls>();
+    linkPistol(controls, parts);
+    linkImpactEffects(controls, fx);
+    setStartValues(controls);
+    linkBodyParts(controls, parts);
+    linkHitBoxes(controls, parts);
+
+    attachWalkingBody(gunmanRoot, parts.skeleton);
+    attachLooseGun(parts.gunItem);
     gunmanRoot.addComponent<EnemyMecanimScript>();
-
-    // A gunman without a gun still gets the three root components; only the sound source and the
-    // gun script are left out.
-    if (Object* gun = parts.gun.gun) {
-        gun->addComponent<platform::AudioSource>();
-        gun->addComponent<EnemyMecaGunScript>();
-    }
+    attachShotComponents(parts.gun.gun);
     return controls;
 }
 
